The index benchmark only times look-ups of names that are in the set, spelled exactly as stored. The index is case-insensitive, and callers also ask for names that do not exist, yet neither cost shows up anywhere. Please measure 10,000 look-ups in a different letter case and 10,000 look-ups of absent but realistic names, for every set and both hashes. The absent-name runs should also report how long the chains are that those look-ups walk, because the present counters describe stored keys only. The existing runs keep their names and counters.

FindRun times one kind of question. It walks set.lookups, which holds copies of names taken from the set, and calls index.Find on each. Every call is therefore a hit, and every name has exactly the bytes the index was given. The figure is useful, but it is the friendliest case for a chained table.

Two other cases matter in practice. The index treats names as equal regardless of the case of the letters a to z, so a caller may spell a name differently from the symbol file. A caller may also ask for a name that is not there at all: the define functions accept direct addresses as well as symbols, and a misspelled name is an ordinary mistake. A miss differs in kind from a hit, because it cannot stop part-way and has to reach the end of its chain.

The counters have the same bias. SetChainCounters reports keyChain, the sum of squared chain lengths over the key count, which is the average chain seen from a stored key. That average never counts an empty bucket, since no key lies in one. An absent name can fall into an empty bucket, so keyChain says little about what a miss costs under a hash that spreads well.

I want the new questions to differ from the existing ones only in the property being measured. Both new lists are therefore derived from set.lookups, name by name, and have the same size. The other-case list turns the case of every ASCII letter, so each name is still a hit in the same chain at the same place. Any difference from Find10000 then comes from handling the letters and not from a different random choice.

For the absent names I considered taking names beyond the set's count from the same generators. That relies on a longer list beginning with the shorter one, which the generators do not promise, and it would produce a second large list for the biggest set. Random strings would be worse, since they look nothing like what a caller types, and a byte sum would scatter them into buckets that real names never reach. Transposing two neighbouring characters is a realistic slip and needs nothing but the name itself.

Transposition also has a property that suits this comparison: it leaves the byte sum unchanged. Under NameHash::ByteSum a misspelled name lands in exactly the bucket of the name it came from and walks all of that chain. Under NameHash::Mixing it should land somewhere unrelated. That is precisely the weakness of the byte sum that the benchmark exists to show, and hits alone show only part of it.

A transposed name is not automatically absent. In a hierarchical name, swapping two digits may give another existing line or device, and swapping two equal characters changes nothing. Among the anagrams any transposition is another permutation, which may itself be in the set. So AbsentNameLike starts with the last pair, asks the index, and moves towards the front until Find returns null, undoing each swap that did not help. If no pair works it aborts, as BuildIndex does when its input cannot be used, because a run that claims to measure misses must not quietly contain hits.

The check has to use the index's own notion of equality. A plain set of strings would accept a name that differs from a stored one only in case, for instance when a capital and a small version of one letter are swapped. I ask the Mixing index for both hashes, since whether a name is present does not depend on the hash, and walking the byte-sum chains just to prepare input would be slow. The consequence is that the Mixing index may be built earlier than its own runs need it. It is kept like any other, and a later BuildIndex run replaces it.

Take the anagram "ABCDEFGHIJ" with 100,000 names. Today only that spelling is asked for, if it is picked. With the change the other-case run asks for "abcdefghij", which must still be found. The absent run tries "ABCDEFGHJI" and, if that is in the set, goes on to "ABCDEFGIHJ".

The byte sum of all these permutations is 695, and an index for 100,000 symbols has 150,000 buckets, so with ByteSum they share one chain of 100,000 nodes. keyChain is 100,000 there, and the new missChain is 100,000 as well. A hit stops on average about halfway, while a miss goes through everything. With Mixing, an even spread puts missChain near 0.67, the number of names over the number of buckets, while keyChain should be near 1.67. Reporting only keyChain beside a miss timing would mislead the reader by about one node per look-up.

For missChain I count the set's names per bucket with index.Hash and average over the names asked for. ChainLengths looks like the shorter way, but it promises only the length of every chain and does not say that position i belongs to bucket i. SetChainCounters never needs that order, whereas this average does. Hash promises a value in [0, BucketCount()), which is all I rely on. The counting runs after the timed loop, so it does not touch the measurement.

The code that fetches or builds the kept index sits inside FindRun today. Preparing the absent names needs the same step, so it moves into IndexFor and both use it. The prepared lists live in the SymbolSet and are filled on first use, so a filtered run that never asks for them does not pay for them. LookupsFor is called before the loop, which keeps that preparation out of the timings.

Names matter because runs are paired by swapping ByteSum for Mixing in them. The new runs keep the hash in the same position, so they should get their ratio lines without any help. Find10000 keeps its name, its arguments to Find and its place directly after the build, and a filter on "Find10000" still selects only those runs, because the new prefixes do not contain that text. The million-name sets use the same fixed 5 iterations. The byte-sum misses there will probably be the slowest of the look-ups, but they reuse the kept index and cause no further byte-sum build.

If these helpers get a test, it should pin down three things. Every other-case name is found and yields the same item as its original. Every absent name gives null under both hashes. And under ByteSum each absent name hashes to the bucket of the name it was made from. Timings are not something to assert; the missChain value for the byte-sum anagrams, exactly 100,000, is a handy figure to check by eye.

@@ -8,8 +8,13 @@
 //                  (InsertAll, one SymbolRef per entry, all in the index's arena)
 //   Find10000      10,000 look-ups of names picked at random among the set's (copies, as
 //                  a caller would pass them, not the table's own texts)
+//   FindOtherCase10000  the same names with the case of every letter turned: found as well
+//   FindAbsent10000     the same names, each with two neighbouring characters transposed so
+//                       that the set does not hold it: never found
 // The index runs carry the longest chain and the average length of the chain a key lies in
-// (the sum of squared chain lengths over the key count) as counters.
+// (the sum of squared chain lengths over the key count) as counters. The FindAbsent10000
+// runs add missChain, the average length of the chains their names fall in: a look-up that
+// finds nothing walks its chain to the end, and that chain may be empty.
 // The sets, and the index each BuildIndex run made last, are kept for the whole run.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +68,9 @@
     std::vector<uint8_t> image;
     ksym::ChannelContext table;
     std::vector<std::string> lookups; // copies, as a caller would pass them
+    // Made from `lookups` on first use, see LookupsFor.
+    std::vector<std::string> otherCase;
+    std::vector<std::string> absent;
 };
 
 enum class Family { Hierarchical, Anagrams };
@@ -73,6 +81,22 @@
 
 const char* HashName(ksym::NameHash hash) {
     return hash == ksym::NameHash::ByteSum ? "ByteSum" : "Mixing";
+}
+
+// What the look-ups ask for: names as the set holds them, the same names in another letter
+// case, or names the set does not hold.
+enum class Asked { AsStored, OtherCase, Absent };
+
+const char* FindName(Asked asked) {
+    switch (asked) {
+    case Asked::OtherCase:
+        return "FindOtherCase10000";
+    case Asked::Absent:
+        return "FindAbsent10000";
+    case Asked::AsStored:
+        break;
+    }
+    return "Find10000";
 }
 
 // Sets are made on first use and kept for the whole run: a 1,000,000-name set takes
@@ -133,6 +157,71 @@
     return indexes[{&set, hash}];
 }
 
+// The kept index of a set and hash, built now when there is none yet.
+const ksym::SymbolIndex& IndexFor(SymbolSet& set, ksym::NameHash hash) {
+    std::unique_ptr<BuiltIndex>& kept = KeptIndex(set, hash);
+    if (kept == nullptr) {
+        kept = BuildIndex(set.table, hash);
+    }
+    return *kept->index;
+}
+
+// `name` with the case of every letter turned; the index takes both for the same name.
+std::string TurnedCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// `name` with two neighbouring characters transposed, as a typing slip would have it: the
+// last pair that gives a name `index` does not hold. The byte sum stays that of `name`.
+std::string AbsentNameLike(std::string name, const ksym::SymbolIndex& index) {
+    for (size_t i = name.size(); i-- > 1;) {
+        std::swap(name[i - 1], name[i]);
+        if (index.Find(name.c_str()) == nullptr) {
+            return name;
+        }
+        std::swap(name[i - 1], name[i]);
+    }
+    std::abort();
+}
+
+// The names a look-up run asks for. Absent names are checked against the mixing index for
+// either hash: both hold the same names, and the byte-sum chains take long to walk.
+const std::vector<std::string>& LookupsFor(SymbolSet& set, Asked asked) {
+    if (asked == Asked::AsStored) {
+        return set.lookups;
+    }
+    std::vector<std::string>& names = asked == Asked::OtherCase ? set.otherCase : set.absent;
+    if (names.empty()) {
+        for (const std::string& name : set.lookups) {
+            names.push_back(asked == Asked::OtherCase
+                                ? TurnedCase(name)
+                                : AbsentNameLike(name, IndexFor(set, ksym::NameHash::Mixing)));
+        }
+    }
+    return names;
+}
+
+// The average length of the chains that `names` fall in, in an index of the set's names.
+double AverageChain(const SymbolSet& set, const ksym::SymbolIndex& index,
+                    const std::vector<std::string>& names) {
+    std::vector<uint32_t> lengths(static_cast<size_t>(index.BucketCount()));
+    for (int32_t i = 0; i < set.table.symbolCount; ++i) {
+        ++lengths[static_cast<size_t>(index.Hash(set.table.symbols[i].name))];
+    }
+    uint64_t sum = 0;
+    for (const std::string& name : names) {
+        sum += lengths[static_cast<size_t>(index.Hash(name.c_str()))];
+    }
+    return names.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(names.size());
+}
+
 void SetChainCounters(benchmark::State& state, const ksym::SymbolIndex& index) {
     uint64_t longest = 0;
     uint64_t keys = 0;
@@ -192,20 +281,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-void FindRun(benchmark::State& state, Family family, size_t count, ksym::NameHash hash) {
+void FindRun(benchmark::State& state, Family family, size_t count, ksym::NameHash hash,
+             Asked asked) {
     SymbolSet& set = Set(family, count);
-    std::unique_ptr<BuiltIndex>& kept = KeptIndex(set, hash);
-    if (kept == nullptr) {
-        kept = BuildIndex(set.table, hash);
-    }
-    const ksym::SymbolIndex& index = *kept->index;
+    const std::vector<std::string>& names = LookupsFor(set, asked);
+    const ksym::SymbolIndex& index = IndexFor(set, hash);
     for (auto _ : state) {
-        for (const std::string& name : set.lookups) {
+        for (const std::string& name : names) {
             benchmark::DoNotOptimize(index.Find(name.c_str()));
         }
     }
     SetChainCounters(state, index);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.lookups.size()));
+    if (asked == Asked::Absent) {
+        state.counters["missChain"] = AverageChain(set, index, names);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 
 void Register(Family family, size_t count) {
@@ -233,9 +323,11 @@
         if (hash == ksym::NameHash::ByteSum && (large || family == Family::Anagrams)) {
             build->Iterations(1);
         }
-        shape(benchmark::RegisterBenchmark(("Find10000" + hashed).c_str(), FindRun, family, count,
-                                           hash),
-              5);
+        for (Asked asked : {Asked::AsStored, Asked::OtherCase, Asked::Absent}) {
+            shape(benchmark::RegisterBenchmark((FindName(asked) + hashed).c_str(), FindRun, family,
+                                               count, hash, asked),
+                  5);
+        }
     }
 }
 
